Deleting a conversation can leave its attachments on disk even though the application knows where they are. The workspace recorded for the conversation is discarded without being searched, and so is the recorded rollout when the caller names a different one. A blank rollout path is also filled in before the client slot is held, so it can miss what a running command is about to record. Deletion should search those recorded places too and rely on what is recorded once the slot is held. Which session folder may be removed must stay as it is.

The deletion has two halves. The first settles which rollout is meant and runs the checks, and the second clears the tables and then the disk. Both halves depend on what the tables hold for the conversation, and each has a gap. The second half throws away values that it has just taken out, and the first half reads one value too early. In both cases the deletion does not fully use what this side has recorded, so I treat them as one problem.

The clearer gap is in the clean-up. `take(state.workspace_directories, id)` and `take(state.rollout_paths, id)` are called as bare statements, so their results are lost. Only the value from `runtime_directories` is kept. The bases for `remove_attachments` are then the caller's directory, the runtime directory and the directory recorded in the rollout. The comment there claims that every known directory is searched, which is not true, because the workspace was known one moment earlier.

This matters because the loss is permanent. Once the entry is gone, nothing in these tables connects the workspace with the conversation any more. The `directory` argument is optional, so a call without it is ordinary and cannot be relied on to cover the case. The attachments module describes a workspace as one of the places where an attachments root lies, so files there are expected and not an oddity.

As an example, take conversation "c1" with no directory given, runtime directory "/r", workspace "/w" and a rollout that records "/r". Today the bases are "/r" and "/r", `handled` reduces them to one removal in "/r", and "c1" keeps its attachment folder under "/w". With the new code the folder candidates are "/r" alone, the attachment bases are "/r" and "/w", and the attachments are removed in both places.

The recorded rollout has the same weakness on a narrower path. When the caller names a rollout, the recorded one is never consulted, even if it is a different file. Its working directory is then not searched, and its entry in `rollout_cwd_cache` survives, because only the caller's path is erased. I want both rollouts asked for their directory and both cache entries dropped. If the two paths are equal, the second lookup is answered from the cache and `add_distinct` ignores the repeated directory.

The early read is a question of order. Today `lookup(state.rollout_paths, id)` runs before `client_slot->lock()`, and that lock may wait for another command. Suppose the path is blank, nothing is recorded yet, and the command holding the slot records "/x/a.jsonl" before it lets go. The deletion then continues with an empty `rollout_text`, although the table holds the right path by the time the checks run. With the slot taken first, the lookup finds "/x/a.jsonl".

An empty text there is not harmless. It goes to `check_deletable` and to `retire_expert_history`, and probably to the agent's delete request as well. A history that names "/x/a.jsonl" would then probably be refused as belonging to another rollout, for no reason the user could understand. Taking the slot first also matches the rule the conversation commands share: the slot comes first and the table locks are taken under it, so I introduce no new lock order.

The start message moves along with the lookup, because it prints the resolved rollout. It therefore appears once the slot is held and no longer before the wait. I considered logging the caller's raw path earlier, but then the line would show a blank in exactly the case where the resolved value is interesting. It is a debug line, so its later timing should disturb nobody.

The obvious small fix would be to push the workspace into `bases` and leave everything else alone. I decide against it because `bases` also feeds `remove_session_folder`, which can remove a directory as a whole. That function demands proof of ownership first, but I see no reason to offer it the user's workspace at all. Removing attachments is much narrower, since it touches only the folder named after the conversation below the attachments root. The two uses deserve two lists.

So `CleanupPlaces` holds `folder_candidates` and `attachment_bases`. The first list contains the same three sources as today, in the same order. Order matters here, because `remove_session_folder` handles only the first candidate that qualifies. Dropping repeats cannot change its choice, since a repeated path comes after its first occurrence and would be judged the same way. The second list starts as a copy of the first and adds the workspace and the directory of the recorded rollout.

Since repeats are now dropped while the lists are built, `remove_attachments` no longer needs its `handled` vector and becomes a plain loop. It still logs a failure and goes on to the next base. `add_distinct` uses `std::find`, which this code already used without including `<algorithm>` itself, so I include that header and `<vector>` directly. The workspace passes through `path_text`, as the caller's directory does, so a blank entry is never treated as a base.

I also gather the table work in `forget_conversation`, which returns `TakenBindings`. The operations keep their present order: configuration, history, the three tables, the background set and the title entry. Returning the values together makes it harder to drop one unnoticed, which is how the workspace got lost. Nothing in this part returns an error, and that must stay so, because the agent no longer has the conversation at that point.

The cache entries still have to be erased after the directories are looked up, because the lookup itself stores its answer. I keep that step after the removals, as now, and run it over both the rollout in use and the recorded one. Erasing the same key twice is harmless, and an absent value is skipped. The event is still sent after this step, so a listener that reacts to it meets tables that are already cleared.

Tests should pin the new reach and its limit. One deletes without a directory while a workspace is recorded, and expects the conversation's attachment folder there to be gone and the workspace to remain. One names a rollout that differs from the recorded one, and expects attachments under both working directories to be removed. A third holds the slot, starts a deletion with a blank path on another thread, records a rollout and releases the slot; the agent should then be asked to delete with that rollout.

@@ -4,9 +4,12 @@
  * failures in the later clean-up are at most logged, because the conversation is already gone. The
  * clean-up collects the conversation's directories from the tables before their entries vanish,
  * uses them to remove attachments and folders, and finally announces the deletion as an event. The
- * client slot is held from the checks to the end.
+ * client slot is taken before any table is read and held to the end.
  */
 #include "commands/conversation/delete_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,20 @@
 namespace {
 
 namespace vm = ::dravnel::vestomar;
+
+// What the tables held for the conversation when its entries were taken out.
+struct TakenBindings {
+  std::optional<std::string> runtime_directory;
+  std::optional<std::string> workspace_directory;
+  std::optional<std::string> rollout;
+};
+
+// Where the clean-up looks on disk. A folder candidate may be removed as a whole; below an
+// attachment base only the conversation's own attachment folder is, so that list can be wider.
+struct CleanupPlaces {
+  std::vector<std::string> folder_candidates;
+  std::vector<std::string> attachment_bases;
+};
 
 // Steps that may refuse; nothing has changed when one does.
 Status check_deletable(const ConversationDeps& deps, const std::shared_ptr<vm::VestomarClient>& client,
@@ -67,14 +84,49 @@
   }
 }
 
-// The bases can repeat, for example "/w", "/w", "/r" when the given and the runtime directory
-// agree. `handled` makes that one removal in "/w" and one in "/r". A failure in one base does not
-// stop the others.
+// Clears what this side keeps in memory, the expert history and the title. The table values come
+// back because the clean-up on disk still needs them.
+TakenBindings forget_conversation(const ConversationDeps& deps, const std::string& id,
+                                  const std::string& rollout_text) {
+  auto& state = *deps.state;
+  state.expert_configurations->lock()->erase(id);
+  if (auto retired = conversations::retire_expert_history(*state.expert_history, id, rollout_text); !retired) {
+    log::warn(kLogTarget, "[expert] deleted conversation history retained: {}", retired.error());
+  }
+  TakenBindings taken;
+  taken.runtime_directory = take(state.runtime_directories, id);
+  taken.workspace_directory = take(state.workspace_directories, id);
+  taken.rollout = take(state.rollout_paths, id);
+  state.background_conversations->lock()->erase(id);
+  remove_title_entry(deps, id);
+  return taken;
+}
+
+// Several sources can name the same directory: "/w", "/w", "/r" becomes "/w", "/r".
+void add_distinct(std::vector<std::string>& list, const std::optional<std::string>& text) {
+  if (text && std::find(list.begin(), list.end(), *text) == list.end()) list.push_back(*text);
+}
+
+// The recorded rollout can differ from `rollout`, which the caller may have named; attachments are
+// searched under the working directories of both.
+CleanupPlaces find_cleanup_places(const ConversationDeps& deps, const std::optional<std::string>& directory,
+                                  const std::optional<std::string>& rollout, const TakenBindings& taken) {
+  auto& cache = *deps.state->rollout_cwd_cache;
+  CleanupPlaces places;
+  add_distinct(places.folder_candidates, path_text(directory));
+  add_distinct(places.folder_candidates, taken.runtime_directory);
+  if (rollout) add_distinct(places.folder_candidates, conversations::rollout_session_cwd(cache, *rollout));
+  places.attachment_bases = places.folder_candidates;
+  add_distinct(places.attachment_bases, path_text(taken.workspace_directory));
+  if (taken.rollout) {
+    add_distinct(places.attachment_bases, conversations::rollout_session_cwd(cache, *taken.rollout));
+  }
+  return places;
+}
+
+// A failure in one base does not stop the others.
 void remove_attachments(const std::string& id, const std::vector<std::string>& bases) {
-  std::vector<std::string> handled;
   for (const auto& base : bases) {
-    if (std::find(handled.begin(), handled.end(), base) != handled.end()) continue;
-    handled.push_back(base);
     if (auto removed = conversations::delete_attachment_owner_dir(base, id); !removed) {
       log::warn(kLogTarget, "[vestomar-command] delete-session: attachment cleanup failed session={} directory={} error={}",
                 id, truncate_preview(base), removed.error());
@@ -98,6 +150,9 @@
                                const std::string& rollout_path, const std::optional<std::string>& directory) {
   auto& state = *deps.state;
   const std::string& id = session_id;
+  // The slot comes first: the command that held it until now may have recorded a rollout.
+  auto slot = state.client_slot->lock();
+  const std::shared_ptr<vm::VestomarClient> client = *slot;
   std::optional<std::string> rollout = path_text(rollout_path);
   // The caller's path wins; the recorded one is used only when path_text yields nothing from it.
   // This has to happen before the rollout entry is taken below.
@@ -106,8 +161,6 @@
   log::debug(kLogTarget, "[vestomar-command] delete-session:start session={} rollout={}", id,
              truncate_preview(rollout_text));
 
-  auto slot = state.client_slot->lock();
-  const std::shared_ptr<vm::VestomarClient> client = *slot;
   // Success also means that the client is not null, which the dereference on the next step relies
   // on.
   TRY(check_deletable(deps, client, id, rollout_text));
@@ -115,32 +168,16 @@
 
   // From here on the agent no longer has the conversation, so the remaining steps do not return an
   // error. Stopping halfway would leave entries for a conversation that no longer exists.
-  state.expert_configurations->lock()->erase(id);
-  if (auto retired = conversations::retire_expert_history(*state.expert_history, id, rollout_text); !retired) {
-    log::warn(kLogTarget, "[expert] deleted conversation history retained: {}", retired.error());
-  }
-  // Takes the value out together with the entry, because the directory is still needed for the
-  // folder clean-up below.
-  const std::optional<std::string> runtime_dir = take(state.runtime_directories, id);
-  take(state.workspace_directories, id);
-  take(state.rollout_paths, id);
-  state.background_conversations->lock()->erase(id);
-  remove_title_entry(deps, id);
-
-  const std::optional<std::string> recorded_cwd =
-      rollout ? conversations::rollout_session_cwd(*state.rollout_cwd_cache, *rollout) : std::nullopt;
-  // Attachments may lie under the directory the caller named, the one the agent ran in or the one
-  // recorded in the rollout, so every one that is known is searched.
-  std::vector<std::string> bases;
-  for (const auto& base : {path_text(directory), runtime_dir, recorded_cwd}) {
-    if (base) bases.push_back(*base);
-  }
-  remove_attachments(id, bases);
-  conversations::remove_session_folder(deps.roots, bases, id);
-
-  // Comes after the recorded directory was looked up, since that lookup goes through this cache
-  // and could fill the entry again.
-  if (rollout) state.rollout_cwd_cache->lock()->erase(*rollout);
+  const TakenBindings taken = forget_conversation(deps, id, rollout_text);
+  const CleanupPlaces places = find_cleanup_places(deps, directory, rollout, taken);
+  remove_attachments(id, places.attachment_bases);
+  conversations::remove_session_folder(deps.roots, places.folder_candidates, id);
+
+  // Comes after the recorded directories were looked up, since that lookup goes through this cache
+  // and could fill the entries again.
+  for (const auto& path : {rollout, taken.rollout}) {
+    if (path) state.rollout_cwd_cache->lock()->erase(*path);
+  }
   // The sink is optional. The event goes out after the clean-up, so a listener that reacts by
   // listing conversations does not meet the old table entries.
   if (deps.events) deps.events->emit(commands::agent::kVestomarEvent, session_deleted_payload(id));
